The session script tests compare parsed events with hand-written tables, and those tables leave parts of the documented syntax unchecked. Nothing covers `area` lines, some scroll parts are missing, and a mismatch names the script line without saying in readable form what it was parsed into.

Please cover `area` lines, both good and incomplete, and the missing scroll parts. Beyond the tables, check that events written out as script text parse back unchanged. This should span the key codes, modifier combinations, mouse targets and pen pressures, so that a parser slip between two table rows is caught. Keep the existing checks.

The good-line table runs one comparison per row: `One(line)` against the expected `SessionEvent`, with the script line as the failure message. That pins each chosen spelling well, but it says nothing about values that lie between the rows. The largest hole is `area`. The syntax in the parser's header lists `area keep|drop|trimap FILE`, and `AreaEvent` is one of the alternatives of `SessionEvent`, yet no test reads such a line.

The scroll rows have a smaller hole of the same kind. `ScrollPart` has seven values, and `LineForward`, `PageBack` and `Top` have no good row. If the parser mapped `page-back` to the wrong enumerator, the table would still pass. `answer dialog ok` without any fields is also legal by the documented syntax, and it deserves a row beside the cancel row.

I could simply keep adding rows. That is right for spellings, and I do it for `area`, the scroll parts and the field-less dialog answer. It does not scale to 254 key codes, sixteen modifier combinations or 1024 pressure steps. For those I want the test to generate events, write each one as a script line and require the parser to return the same event.

This needs a small writer on the test side. I give each event struct its own `Words` overload, and `ScriptLine` dispatches to them with `std::visit`. One overload per struct has a useful property: if someone adds an alternative to `SessionEvent` without an overload, the generic lambda no longer compiles. A chain of `std::get_if` calls would let the new kind slip through silently. `ScriptLine` has a different name from the overloads on purpose, because a struct without an overload could otherwise convert to the variant and recurse.

The writer belongs in the test file because only the tests need to turn events into text. The program reads scripts, and I do not want to add to its interface for this. A writer that is independent of the parser is also better evidence: the two agree only if both follow the documented syntax.

Keys are the first place where the writer must choose a spelling. I write every key as a two-digit hex code, so `KeyEvent{true, 0x20, 0, true}` becomes `key down 0x20 repeat`. The table keeps its named spellings, and the round trip then checks that the name and the code lead to the same event. `KeyEvent` documents its key as 1 to 254, so the generated loop covers exactly that range, pressed and released. The digit lookup uses `at`, so a key outside one byte throws instead of reading past the digits.

Pen pressure needs some arithmetic. The script holds a fraction, while `TabletPacket` holds an integer from 0 to `kScriptedPenPressureMax`, which is 1023. `std::to_string` on a double writes six decimals, so pressure 512 becomes `tablet 0.500489`. Multiplied by 1023 that is about 512.0002, which rounds back to 512. The largest error from six decimals is about 0.0005 of a step, far below the half step that would change the rounding, so every value from 0 to 1023 can be checked. The lifted pen has no buttons and pressure 0, and it gets the `lifted` word.

Some events have no script form at all. `MousePhase::Leave` and `MousePhase::CaptureLost` come from the window shells, and so does a `ViewTarget` that carries a view id. The writer throws `std::logic_error` for these, because leaving the information out would produce a line that parses to a different event. I also avoid generating image coordinates together with a navigator. Replay converts image coordinates through the work view, so the pair has no clear meaning, and whether the parser takes it is not something this test should decide.

For `area`, the header says that the reader keeps the file name and that the session loads the picture later. The expected event therefore has a null `gray`. Take `area keep masks/sky #1.png`: at present no test would notice if the parser refused the line or cut the name at the `#`. With the new row it must give `AreaKind::Keep`, the file `masks/sky #1.png` and a null `gray`. The same event is then written back and must parse to itself.

The refused `area` lines get their own small test, not rows in the table of reasons. I know from the documented syntax that a missing kind, an unknown kind and a missing file name are errors, but the exact wording of the reasons still has to be checked in the parser. So I assert the line number, which is 2 after a comment line, and a non-empty reason. `ErrorOf` returns line -1 and an empty reason when nothing is thrown, so an accepted line fails these checks too.

The generated events go through one helper, `ExpectRewritable`. It joins the written lines into a single script, parses it once, and compares the count, each line number and each event. One script with many lines also exercises the line counter over a long run. The mouse case is the largest: three phases, sixteen modifier sets, two buttons and 22 targets give 2112 lines. Each is well under 100 characters, so the script stays far below the limit of 1048576 bytes.

Failure messages improve along the way. Currently a failing row prints its script line, and the events themselves come out in whatever form the test library has for a variant of plain structs. With `ScriptLine(actual)` in the message, a row such as `scroll horizontal page-back` that parsed wrongly would show, for example, `-> scroll horizontal line-back`, which tells the reader at once what happened.

Three existing tests gain a little as well. The CRLF test gets an `area` line, because its file name is the rest of the line and a stray carriage return would end up in it. The file-reading test gets one that names a picture which is never written to the temporary folder, which pins that reading a script does not open the picture. The documented example is also written out and parsed again after its comparison, which checks the writer on a realistic sequence.

No existing comparison is loosened: the row check still compares the parsed event with the listed one, and the round trip is an additional assertion. The new includes are `<variant>` for `std::visit`, with `<string>` and `<vector>` named directly because the new helpers lean on them. The comments at the top of the file and above the good-line table have to mention the round trip, since they describe what the cases cover.

@@ -4,7 +4,8 @@
  * line and a reason at the first bad input. ReadSessionScriptFile does the same for a file on
  * disk. The helpers One and ErrorOf wrap single-line and must-fail parses. The cases cover
  * accepted syntax, rejected lines, skipped blanks and comments, CRLF endings, size and binary
- * limits, the documented example and file reading.
+ * limits, the documented example and file reading. ScriptLine writes an event back as a script
+ * line, and ExpectRewritable checks that events written this way parse back unchanged.
  */
 #include "ui/session_script.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace ui;
 
@@ -49,9 +53,164 @@
 // order of modifier words in a line does not matter: "ctrl shift" gives kCtrl | kShift.
 constexpr uint32_t kShift = kScriptShift, kCtrl = kScriptControl, kAlt = kScriptAlt;
 
+// The words of the modifier keys, each led by a space. The right button is not among them.
+std::string ModifierWords(uint32_t modifiers) {
+    std::string words;
+    if (modifiers & kShift)
+        words += " shift";
+    if (modifiers & kCtrl)
+        words += " ctrl";
+    if (modifiers & kAlt)
+        words += " alt";
+    if (modifiers & kScriptCapsLock)
+        words += " capslock";
+    return words;
+}
+
+std::string TargetWords(const ViewTarget& target) {
+    // Only window shells name a view by its id.
+    if (target.view != 0)
+        throw std::logic_error("a view id has no script form");
+    return target.navigator == 0 ? "work" : "navigator " + std::to_string(target.navigator);
+}
+
+std::string PairWords(int first, int second) {
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+// Words gives the script line of one kind of event. Every alternative of SessionEvent needs an
+// overload, or ScriptLine below does not compile.
+std::string Words(const ViewSizeEvent& e) {
+    return "view " + PairWords(e.width, e.height);
+}
+
+// Keys are always written as hex codes, whatever name the script used.
+std::string Words(const KeyEvent& e) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t key = static_cast<size_t>(e.key);
+    std::string line = e.down ? "key down 0x" : "key up 0x";
+    line += digits.at(key / 16);
+    line += digits.at(key % 16);
+    return line + ModifierWords(e.modifiers) + (e.repeat ? " repeat" : "");
+}
+
+std::string Words(const MouseEvent& e) {
+    if (e.phase == MousePhase::Leave || e.phase == MousePhase::CaptureLost)
+        throw std::logic_error("a mouse phase without a script form");
+    constexpr const char* phases[] = {"down ", "drag ", "up "};
+    std::string line = std::string("mouse ") + phases[static_cast<size_t>(e.phase)];
+    line += PairWords(e.x, e.y);
+    if (e.modifiers & kScriptRightButton)
+        line += " button right";
+    line += ModifierWords(e.modifiers);
+    if (e.image)
+        line += " image";
+    if (e.target != ViewTarget{})
+        line += " " + TargetWords(e.target);
+    return line;
+}
+
+std::string Words(const WheelEvent& e) {
+    return "wheel " + std::to_string(e.delta) + " " + PairWords(e.x, e.y) +
+           ModifierWords(e.modifiers);
+}
+
+std::string Words(const CommandEvent& e) {
+    return "command " + (e.number != 0 ? std::to_string(e.number) : e.name);
+}
+
+std::string Words(const MessageAnswer& e) {
+    constexpr const char* buttons[] = {"ok", "yes", "no", "cancel"};
+    return std::string("answer message ") + buttons[static_cast<size_t>(e.button)];
+}
+
+std::string Words(const DialogAnswer& e) {
+    std::string line = e.ok ? "answer dialog ok" : "answer dialog cancel";
+    for (const auto& [field, value] : e.fields)
+        line += " " + field + "=" + value;
+    return line;
+}
+
+std::string Words(const ColourAnswer& e) {
+    if (e.cancelled)
+        return "answer colour cancel";
+    return "answer colour " + PairWords(e.red, e.green) + " " + std::to_string(e.blue);
+}
+
+std::string Words(const FileAnswer& e) {
+    return "answer file " + (e.cancelled ? std::string("cancel") : e.path);
+}
+
+std::string Words(const PointerSample& e) {
+    return "pointer " + PairWords(e.x, e.y) + (e.down ? " down" : "") + (e.shift ? " shift" : "");
+}
+
+// Six decimals are far finer than one step of the pen's axis, so rounding finds the same step.
+std::string Words(const TabletPacket& e) {
+    return "tablet " + std::to_string(static_cast<double>(e.pressure) / kScriptedPenPressureMax) +
+           (e.buttons == 0 ? " lifted" : "");
+}
+
+std::string Words(const WaitEvent& e) {
+    return "wait " + std::to_string(e.milliseconds);
+}
+
+std::string Words(const SnapshotEvent& e) {
+    return "snapshot " + e.file;
+}
+
+std::string Words(const AreaEvent& e) {
+    constexpr const char* kinds[] = {"keep ", "drop ", "trimap "};
+    return std::string("area ") + kinds[static_cast<size_t>(e.kind)] + e.file;
+}
+
+std::string Words(const ScrollEvent& e) {
+    constexpr const char* parts[] = {"line-back", "line-forward", "page-back", "page-forward",
+                                     "thumb",     "top",          "bottom"};
+    std::string line = e.vertical ? "scroll vertical " : "scroll horizontal ";
+    line += parts[static_cast<size_t>(e.part)];
+    if (e.part == ScrollPart::Thumb)
+        line += " " + std::to_string(e.position);
+    return line;
+}
+
+std::string Words(const ActivationEvent& e) {
+    return (e.active ? "activate " : "deactivate ") + TargetWords(e.target);
+}
+
+// The event as one script line, without a line ending.
+std::string ScriptLine(const SessionEvent& event) {
+    return std::visit([](const auto& e) { return Words(e); }, event);
+}
+
+// Writes the events as one script, a line each, and expects the parser to give them back.
+void ExpectRewritable(const std::vector<SessionEvent>& events) {
+    std::string script;
+    for (const SessionEvent& event : events)
+        script += ScriptLine(event) + "\n";
+    const std::vector<ScriptEvent> actual = ParseSessionScript(script);
+    ASSERT_EQ(actual.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(actual[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(actual[i].event, events[i]) << ScriptLine(events[i]);
+    }
+}
+
+// Every combination of the four modifier keys, none of them included.
+std::vector<uint32_t> ModifierSets() {
+    std::vector<uint32_t> sets = {0};
+    for (const uint32_t key : {kShift, kCtrl, kAlt, kScriptCapsLock}) {
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | key);
+    }
+    return sets;
+}
+
 } // namespace
 
-// Each accepted line must parse to exactly the listed event. Key names match case-insensitively
+// Each accepted line must parse to exactly the listed event, and that event, written back as a
+// script line, must parse to itself. Key names match case-insensitively
 // ("b", "B", "F1" and "f12" all work) and letters become upper case. Script words such as "view"
 // or "shift", by contrast, are case-sensitive, as the bad-line test shows.
 TEST(SessionScript, GoodLinesGiveTheirEvents) {
@@ -97,6 +256,10 @@
         {"scroll horizontal line-back", ScrollEvent{false, ScrollPart::LineBack, 0}},
         {"scroll horizontal thumb 32767", ScrollEvent{false, ScrollPart::Thumb, 32767}},
         {"scroll vertical bottom", ScrollEvent{true, ScrollPart::Bottom, 0}},
+        {"scroll vertical top", ScrollEvent{true, ScrollPart::Top, 0}},
+        {"scroll vertical line-forward", ScrollEvent{true, ScrollPart::LineForward, 0}},
+        {"scroll horizontal page-back", ScrollEvent{false, ScrollPart::PageBack, 0}},
+        {"scroll vertical thumb 0", ScrollEvent{true, ScrollPart::Thumb, 0}},
         {"activate work", ActivationEvent{{}, true}},
         {"deactivate navigator 20", ActivationEvent{{0, 20}, false}},
         {"wheel -120 600 400", WheelEvent{-120, 600, 400, 0}},
@@ -108,6 +271,7 @@
         {"answer message no", MessageAnswer{MessageButton::No}},
         {"answer message cancel", MessageAnswer{MessageButton::Cancel}},
         {"answer dialog cancel", DialogAnswer{false, {}}},
+        {"answer dialog ok", DialogAnswer{true, {}}},
         {"answer dialog ok 1908=50 name=mask empty=",
          DialogAnswer{true, {{"1908", "50"}, {"name", "mask"}, {"empty", ""}}}},
         {"answer dialog ok a=b=c", DialogAnswer{true, {{"a", "b=c"}}}},
@@ -126,10 +290,19 @@
         {"wait 0", WaitEvent{0}},
         {"wait 600000", WaitEvent{600000}},
         {"snapshot out dir/view #2.png", SnapshotEvent{"out dir/view #2.png"}},
+        // The parser keeps the file name alone; the session loads the picture later.
+        {"area keep masks/sky #1.png", AreaEvent{AreaKind::Keep, "masks/sky #1.png", nullptr}},
+        {"area drop ground.png", AreaEvent{AreaKind::Drop, "ground.png", nullptr}},
+        {"area trimap cut out.png", AreaEvent{AreaKind::Trimap, "cut out.png", nullptr}},
     };
-    // Each failure message carries the script line, so the failing row can be found in the table.
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(One(line), expected) << line;
+    // Each failure message carries the script line, so the failing row can be found in the table,
+    // and the event that was read or written, as script text.
+    for (const auto& [line, expected] : cases) {
+        const SessionEvent actual = One(line);
+        EXPECT_EQ(actual, expected) << line << " -> " << ScriptLine(actual);
+        const std::string written = ScriptLine(expected);
+        EXPECT_EQ(One(written), expected) << line << " -> " << written;
+    }
 }
 
 TEST(SessionScript, BadLinesNameTheirLineAndReason) {
@@ -230,6 +403,54 @@
     }
 }
 
+// An area line needs a known kind and a file name.
+TEST(SessionScript, RefusesIncompleteAreaLines) {
+    for (const char* line : {"area", "area keep", "area trimap  \t ", "area erase sky.png"}) {
+        const SessionScriptError error = ErrorOf("# header\n" + std::string(line) + "\nwait 1\n");
+        EXPECT_EQ(error.line(), 2) << line;
+        EXPECT_FALSE(error.reason().empty()) << line;
+    }
+}
+
+TEST(SessionScript, RewrittenKeysParseBack) {
+    std::vector<SessionEvent> events;
+    for (int key = 1; key <= 254; ++key) {
+        events.push_back(KeyEvent{true, key, 0, false});
+        events.push_back(KeyEvent{false, key, 0, false});
+    }
+    // Repeat goes only with key down.
+    for (const uint32_t modifiers : ModifierSets()) {
+        events.push_back(KeyEvent{true, 'Q', modifiers, false});
+        events.push_back(KeyEvent{true, 'Q', modifiers, true});
+        events.push_back(KeyEvent{false, 'Q', modifiers, false});
+    }
+    ExpectRewritable(events);
+}
+
+TEST(SessionScript, RewrittenMouseAndWheelEventsParseBack) {
+    std::vector<SessionEvent> events;
+    for (const uint32_t keys : ModifierSets()) {
+        events.push_back(WheelEvent{-120, 7, -9, keys});
+        for (const MousePhase phase : {MousePhase::Down, MousePhase::Drag, MousePhase::Up}) {
+            for (const uint32_t button : {uint32_t{0}, kScriptRightButton}) {
+                const uint32_t modifiers = keys | button;
+                // Image coordinates go through the work view, so they name no navigator.
+                events.push_back(MouseEvent{phase, -3, 4, modifiers, true, {}});
+                for (int navigator = 0; navigator <= 20; ++navigator)
+                    events.push_back(MouseEvent{phase, 5, -6, modifiers, false, {0, navigator}});
+            }
+        }
+    }
+    ExpectRewritable(events);
+}
+
+TEST(SessionScript, RewrittenPenPressuresParseBack) {
+    std::vector<SessionEvent> events = {TabletPacket{0, 0, 0, 0, 0}};
+    for (int32_t pressure = 0; pressure <= kScriptedPenPressureMax; ++pressure)
+        events.push_back(TabletPacket{0, kScriptedPenTip, 0, 0, pressure});
+    ExpectRewritable(events);
+}
+
 TEST(SessionScript, SkipsBlanksAndCommentsAndKeepsLineNumbers) {
     const std::vector<ScriptEvent> events =
         ParseSessionScript("\n# comment\n   # indented comment\n\t\nview 5 6\n\nwait 7");
@@ -242,9 +463,13 @@
 
 TEST(SessionScript, AcceptsCrLfLineEndings) {
     const std::vector<ScriptEvent> events =
-        ParseSessionScript("view 5 6\r\n# note\r\nanswer file a b.png\r\nsnapshot out.png\r\n");
+        ParseSessionScript("view 5 6\r\n# note\r\nanswer file a b.png\r\nsnapshot out.png\r\n"
+                           "area drop sky 2.png\r\n");
     const std::vector<ScriptEvent> expected = {
-        {1, ViewSizeEvent{5, 6}}, {3, FileAnswer{false, "a b.png"}}, {4, SnapshotEvent{"out.png"}}};
+        {1, ViewSizeEvent{5, 6}},
+        {3, FileAnswer{false, "a b.png"}},
+        {4, SnapshotEvent{"out.png"}},
+        {5, AreaEvent{AreaKind::Drop, "sky 2.png", nullptr}}};
     EXPECT_EQ(events, expected);
     // A carriage return anywhere but at the end of a line is not text.
     EXPECT_EQ(ErrorOf("view 5\r6\n").line(), 1);
@@ -346,6 +571,8 @@
     };
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(events.front().line, 2);
+    // The same session, written out again, is still the same session.
+    ExpectRewritable(actual);
 }
 
 // ReadSessionScriptFile returns the same records as parsing the text. Every failure, including
@@ -356,10 +583,14 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path good = dir / "good.txt";
     // Binary mode writes the CRLF endings unchanged, so file reading must strip them too. "esc"
-    // gives the same code as "escape".
-    std::ofstream(good, std::ios::binary) << "view 3 4\r\nkey down esc\r\n";
-    const std::vector<ScriptEvent> expected = {{1, ViewSizeEvent{3, 4}},
-                                               {2, KeyEvent{true, 0x1B, 0, false}}};
+    // gives the same code as "escape". The area's picture does not exist: reading the script
+    // must not try to open it.
+    std::ofstream(good, std::ios::binary)
+        << "view 3 4\r\nkey down esc\r\narea trimap no such picture.png\r\n";
+    const std::vector<ScriptEvent> expected = {
+        {1, ViewSizeEvent{3, 4}},
+        {2, KeyEvent{true, 0x1B, 0, false}},
+        {3, AreaEvent{AreaKind::Trimap, "no such picture.png", nullptr}}};
     EXPECT_EQ(ReadSessionScriptFile(good), expected);
 
     // Too large: refused as a whole, even though its first line is already bad.
